In the EveryMemberRoundTrips test, the compact event JSON is spelled out twice, and the copies differ only in metadata key order. State the shared text once, so that the sorting stands out and the two cannot drift apart. Keep the compared bytes the same.

The compact half of EveryMemberRoundTrips holds two full JSON literals: the text given to DecodeEvent, and the text expected from EncodeEvent. They are the same from schema_version to status, except that the input has "a":{"c":1,"b":2} inside metadata and the expected output has "a":{"b":2,"c":1}. The literals are also broken at different points, so a reader must compare them piece by piece to find that difference. Anyone who changes the title or the slot has to make the same change in both.

I want the surrounding members written once, with the metadata text as the only variable part. A small local lambda, compact_with, does this: it takes the metadata as a string and joins it between two fixed pieces. I prefer it to searching and replacing inside compact, because a search that finds nothing would need its own check. I also don't want to compute the expected metadata with a sorting helper such as MarshalSorted, since the test would then probably rely on the same code it is meant to check. Both metadata texts therefore stay as handwritten literals.

With {"a":{"c":1,"b":2},"z":null} as the argument, compact_with gives exactly the bytes that compact holds today. With {"a":{"b":2,"c":1},"z":null} it gives exactly the bytes that the EXPECT_EQ compares against today. The check stays as strict as before: an encoder that left c before b, dropped the empty files array or wrote an absent detail would still fail it. The escaped title stays in a raw string, so \u003c still reaches the decoder as an escape sequence.

The comment above the literal says that the golden bytes come back unchanged, which is not true of the compact metadata, so I reword it to name that exception. The result of compact_with is a std::string, because metadata is one, and compact keeps its name and type. The decode call and its assertion therefore need no change.

@@ -56,18 +56,20 @@
   auto file = base::json::CheckRoundTrip(File{"a", "/a", 3});
   EXPECT_TRUE(file) << file.error().Text();
 
-  // Golden bytes, compact and indented, decode and encode back unchanged.
-  const std::string compact =
-      R"({"schema_version":"talmo.ui-event.v1","id":"e1","kind":"k","title":"\u003cT\u003e",)"
-      R"("occurred_at":"2026-01-02T03:04:05.5Z","slot":3,"metadata":{"a":{"c":1,"b":2},"z":null},)"
-      R"("files":[],"status":"staged"})";
+  // Golden bytes, compact and indented, decode and encode back unchanged, but for the compact
+  // event's metadata keys, which are read out of order and written sorted. The members around the
+  // metadata are the same both ways, so they stand here once.
+  const auto compact_with = [](const std::string& metadata) {
+    return R"({"schema_version":"talmo.ui-event.v1","id":"e1","kind":"k","title":"\u003cT\u003e",)"
+           R"("occurred_at":"2026-01-02T03:04:05.5Z","slot":3,"metadata":)" +
+           metadata + R"(,"files":[],"status":"staged"})";
+  };
+  const std::string compact = compact_with(R"({"a":{"c":1,"b":2},"z":null})");
   auto back = DecodeEvent(compact);
   ASSERT_TRUE(back) << back.error().Text();
   // Metadata keys come out sorted, so c, b becomes b, c. The empty files array is kept, while the
   // absent detail and workspace stay absent.
-  EXPECT_EQ(EncodeEvent(*back), R"({"schema_version":"talmo.ui-event.v1","id":"e1","kind":"k",)"
-                                R"("title":"\u003cT\u003e","occurred_at":"2026-01-02T03:04:05.5Z","slot":3,)"
-                                R"("metadata":{"a":{"b":2,"c":1},"z":null},"files":[],"status":"staged"})");
+  EXPECT_EQ(EncodeEvent(*back), compact_with(R"({"a":{"b":2,"c":1},"z":null})"));
   // The empty kind, title and occurred_at are still written, as is a size of 0.
   const std::string indented =
       "{\n  \"schema_version\": \"\",\n  \"id\": \"e\",\n  \"kind\": \"\",\n  \"title\": \"\",\n"
